The tests for the Guard incident list do not follow it from one answer to the next, so nothing shows that a client paging back through history, or catching up from a cursor, receives each incident once and complete. The stored test incidents also carry no label, confidence, plate or face, so an answer that lost one of these would go unnoticed. Please cover both walks, an empty store, and incidents with detection details in the list and as single records. The unfiltered recordings timeline should also be shown to name each stored incident, not just four markers.

The job of these tests is to compare what the Guard routes answer with what `Incidents` has stored. That comparison is only as strong as the stored data and the requests made. The loop that fills the store sets `e.at` and `e.kind = "motion"` and then pushes the record, and it never sets `label`, `confidence`, `plate` or `faceLabel`. `guardEvent` declares all four, so the tests leave a good part of the record at its defaults.

The second weakness is in how the list is read. The helper next to my change, `sequences`, reduces an answer to its sequence numbers, and nothing in the fixture takes a value out of one answer to build the next request. A client does exactly that: it passes `nextBefore` back as `before` to see older incidents, and `cursor` back as `after` to catch up. An error at the seam between two answers, such as a repeated or skipped incident, shows most clearly when the answers are joined.

I start with the fixture. Incidents of camera "yard" get a label, a confidence, a plate and a face label, while the others keep these fields empty. Both forms matter, because a record may be written differently when a field is empty. Plate, face and confidence depend on the index `i`, so an answer that gives one incident the details of another differs from the store as well.

For the confidence I use `0.5 + i / 256.0`. This value has an exact binary form, so writing it to the state file, reading it and writing it again should not raise any question of rounding. At index 2 it is 0.5078125, with the plate "PLATE2" and the face "Face 2". With 60 incidents the largest index is 59, which keeps the confidence below 1. I leave `kind` as "motion", since I have no need to guess at what else is accepted there.

Whole records are best compared as JSON text. The existing check of a full list body already builds its expectation with `json::Encode(last.toJson().value())`, so I use the same form for the stored side. On the answer side, each parsed event is encoded again. `json::Value` objects keep their key order when encoded, as the comment on `Encode` says, so a changed order would show up too.

Three small helpers in `Incidents` carry this. `list` requests a query and returns the parsed answer, `stored` gives the expected texts oldest first, and `append` adds an answer's events to what a client has seen so far. `list` uses EXPECT and returns null on failure, because googletest's fatal assertions cannot be used in a function that returns a value. Each caller therefore asserts `is_object()` before it reads any key.

The backward walk uses 60 incidents, whose sequences run from 5 to 64, and three page sizes. With a limit of 7, the first page holds 64 down to 58 and its `nextBefore` is 58, so the second request asks for `before=58`. Eight full pages make 56 incidents and the ninth holds the remaining four, after which `nextBefore` must be 0. The joined pages must equal the store read from newest to oldest.

A limit of 20 is the interesting edge, because 60 divides evenly. The third page holds 24 down to 5 and is full, yet it must still say that nothing older is kept. If the handler decided this from the page being full, the walk would stop with `before` at 5 and the check on 0 would fail. A limit of 50 is the largest size accepted, since the refused arguments probably include 51, and it gives one long page and one short one.

A walk driven by values from the server must not be able to run for ever. The loop therefore ends when `nextBefore` is 0 or when the expected number of pages has been fetched. A value that never reaches 0 then fails a check instead of hanging the test, and a walk that ends too early fails the page count. I also check on each page that `cursor` is the store's own sequence, because a client takes its starting point for later updates from there.

The forward walk starts from clients that already know 0, 9, 10 or 11 of the 60 incidents. One answer to `after` holds at most 50 events. A client that knows 10 is at sequence 14, so its first answer holds 15 to 64 and brings it fully up to date. A client that knows 9 needs 51 events, so it gets 14 to 63 first and then 64 alone.

Each of these clients sends three requests. Two are enough to deliver the most that can be missing, so the third must add nothing and must leave the cursor where it was. Any repeated event makes the joined list longer than the store, and the final cursor must be the sequence of the newest incident. I prefer this fixed count to a loop that waits for an empty answer, since it bounds the walk and tests the idle poll at the same time.

An empty store deserves its own test, as it is the state of Guard before its first incident. `Incidents d(0)` stores a valid state with sequence 0, which is different from a damaged file. I expect a 200 with no events, and 0 for `cursor`, `nextBefore` and `total`, for the plain list as well as with `limit`, `before` and `after`. I do not compare the whole body, because only these values matter to a client and the exact text of an empty camera count is not something I want to assume.

The single-incident test currently fetches `d.events[1]` alone, which is of camera "front" and would therefore still be a bare record. I make it fetch each of the three incidents, so that index 2, the one with details, is compared as well. Before the change, an endpoint that dropped the plate would pass there. Now the expected body contains the stored record with its details, and such an endpoint would fail. The file requests that follow still use `e`.

The unfiltered timeline is checked only for the count of four, which four markers of the same incident would also satisfy. I add a search for each stored id in the encoded markers, in the same way as the existing check for the "yard" marker. I assert neither the order of the markers nor their detection fields, because the exact form of a marker probably belongs to the timeline's own tests. The comment at the top of the file gains a mention of the walks and of the empty store, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Runs the Guard incident routes over real HTTP: a server on a loopback port answers curl from a
  * state directory the test has filled. Incidents writes the state file and photos, then starts the
  * dashboard handler on them; the tests send requests and compare status, headers and body with
- * what was stored. They cover paging and cursors, refused arguments, single incidents and their
- * files, thumbnails, branded downloads and the recordings timeline. Files added later go straight
- * into the state directory, while the server is running.
+ * what was stored. They cover paging and cursors, walks through the whole list, an empty store,
+ * refused arguments, single incidents and their files, thumbnails, branded downloads and the
+ * recordings timeline. Files added later go straight into the state directory, while the server is
+ * running.
  */
 #include "backend/guard/guard_event_routes.hpp"
 
@@ -86,6 +87,14 @@
       // minute.
       e.at = now - std::chrono::minutes(count - i);
       e.kind = "motion";
+      // Details that differ from one incident to the next, so that an answer which drops them or
+      // mixes them up does not match the store. The "front" incidents keep these fields empty.
+      if (e.camera == "yard") {
+        e.label = "person";
+        e.confidence = 0.5 + i / 256.0;
+        e.plate = "PLATE" + std::to_string(i);
+        e.faceLabel = "Face " + std::to_string(i);
+      }
       events.push_back(e);
       root.write("/state/guard/" + e.id + ".jpg", "photo " + e.id);
     }
@@ -121,6 +130,24 @@
     // Goes through guardDirectory, while the writes above spell out "/state/guard/"; the two must
     // name the same directory.
     return guardDirectory(state) + "/" + e.id + std::string(suffix);
+  }
+  // The list's answer to `query`, or null after a failed check when it is not a 200 with JSON.
+  json::Value list(const std::string& query) const {
+    auto a = get("/api/guard/events" + query);
+    EXPECT_EQ(a.status, 200) << query << " " << a.body;
+    auto v = json::Parse(a.body);
+    EXPECT_TRUE(v) << query;
+    return a.status == 200 && v ? *v : json::Value();
+  }
+  // The stored incidents as JSON text, oldest first.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> out;
+    for (const guardEvent& e : events) out.push_back(json::Encode(e.toJson().value()));
+    return out;
+  }
+  // Adds the answer's events to `seen` as JSON text, in answer order.
+  static void append(std::vector<std::string>& seen, const json::Value& answer) {
+    for (const auto& e : answer["events"]) seen.push_back(json::Encode(e));
   }
   // The sequences of the answer's events, in answer order.
   static std::vector<std::int64_t> sequences(const json::Value& answer) {
@@ -196,6 +223,65 @@
                         json::Encode(last.toJson().value()) + R"(],"nextBefore":0,"total":60})" + "\n");
 }
 
+TEST(GuardEventRoutes, OlderPagesReachEachIncidentOnce) {
+  // The sequences are 5 to 64.
+  Incidents d(60);
+  const std::vector<std::string> stored = d.stored();
+  const std::vector<std::string> newestFirst(stored.rbegin(), stored.rend());
+  // A page size and the pages it takes. With 20 the last page is full and still must end the walk.
+  const std::pair<int, int> walks[] = {{7, 9}, {20, 3}, {50, 2}};
+  for (const auto& [limit, pages] : walks) {
+    std::vector<std::string> seen;
+    std::int64_t before = 0;
+    int asked = 0;
+    // Bounded by `pages`, so that a `nextBefore` that never gets to 0 fails instead of hanging.
+    do {
+      std::string query = "?limit=" + std::to_string(limit);
+      if (before != 0) query += "&before=" + std::to_string(before);
+      const json::Value page = d.list(query);
+      ASSERT_TRUE(page.is_object()) << query;
+      EXPECT_EQ(page["cursor"], d.sequence) << query;
+      Incidents::append(seen, page);
+      before = page["nextBefore"].get<std::int64_t>();
+      ++asked;
+    } while (before != 0 && asked < pages);
+    EXPECT_EQ(before, 0) << limit;
+    EXPECT_EQ(asked, pages) << limit;
+    EXPECT_EQ(seen, newestFirst) << limit;
+  }
+}
+
+TEST(GuardEventRoutes, CursorsCatchUpWithEachIncidentOnce) {
+  Incidents d(60);
+  const std::vector<std::string> stored = d.stored();
+  // How many incidents the client has already; one answer holds 50, so 10 is where one is enough.
+  for (int known : {0, 9, 10, 11}) {
+    std::vector<std::string> seen(stored.begin(), stored.begin() + known);
+    std::int64_t cursor = FirstSequence + known - 1;
+    // Two answers bring everything, so the third must add nothing and keep the cursor.
+    for (int asked = 0; asked < 3; ++asked) {
+      const json::Value answer = d.list("?after=" + std::to_string(cursor));
+      ASSERT_TRUE(answer.is_object()) << known;
+      Incidents::append(seen, answer);
+      cursor = answer["cursor"].get<std::int64_t>();
+    }
+    EXPECT_EQ(cursor, d.events.back().sequence) << known;
+    EXPECT_EQ(seen, stored) << known;
+  }
+}
+
+TEST(GuardEventRoutes, AnEmptyStoreListsNothing) {
+  Incidents d(0);
+  for (const char* query : {"", "?limit=50", "?before=1", "?after=0"}) {
+    const json::Value answer = d.list(query);
+    ASSERT_TRUE(answer.is_object()) << query;
+    EXPECT_TRUE(Incidents::sequences(answer).empty()) << query;
+    EXPECT_EQ(answer["cursor"], 0) << query;
+    EXPECT_EQ(answer["nextBefore"], 0) << query;
+    EXPECT_EQ(answer["total"], 0) << query;
+  }
+}
+
 TEST(GuardEventRoutes, BadListArgumentsAndNoMonitor) {
   Incidents d(3);
   const std::string cursor = R"({"message":"Invalid alert cursor."})" "\n";
@@ -230,9 +316,12 @@
 TEST(GuardEventRoutes, OneIncidentAndItsFiles) {
   Incidents d(3);
   const guardEvent& e = d.events[1];
-  auto one = d.get("/api/guard/events/" + e.id);
-  ASSERT_EQ(one.status, 200);
-  EXPECT_EQ(one.body, json::Encode(e.toJson().value()) + "\n");
+  // All three are fetched, as only the last one carries detection details.
+  for (const guardEvent& kept : d.events) {
+    auto one = d.get("/api/guard/events/" + kept.id);
+    ASSERT_EQ(one.status, 200) << kept.sequence;
+    EXPECT_EQ(one.body, json::Encode(kept.toJson().value()) + "\n") << kept.sequence;
+  }
 
   auto photo = d.get("/api/guard/events/" + e.id + "/photo");
   ASSERT_EQ(photo.status, 200);
@@ -399,6 +488,9 @@
   auto all = json::Parse(d.get("/api/recordings/timeline").body);
   ASSERT_TRUE(all);
   EXPECT_EQ((*all)["markers"].size(), 4u);
+  // The count alone would also fit four markers of the same incident.
+  const std::string markers = json::Encode((*all)["markers"]);
+  for (const guardEvent& e : d.events) EXPECT_NE(markers.find(e.id), std::string::npos) << markers;
 }
 
 }  // namespace
